CrashImages does not always return files that a crash could leave. If a test assigns data before opening, the simulator still treats the old durable contents and old unflushed writes as the disk's state. Its images are then built over an empty or outdated file. With three or more unflushed writes, it also never offers the case where one early write is lost while the later ones land. Opening should treat assigned data as already on disk, and these lost-write cases should be included. Existing images should keep their order, and unflushed writes should stay at risk across an ordinary reopen.

The simulator describes the file with three members. data is what the system holds, durable is what the last flush secured, and sinceFlush lists the writes applied after that flush. CrashImages combines them, so its result is only as good as their agreement. If durable or sinceFlush belongs to a different file than data, most of the images describe a disk that never existed.

As long as only the simulator changes these members, they agree. A queued write in Step changes data and is appended to sinceFlush, WriteNow does the same for an immediate write, and a successful flush copies data to durable and clears sinceFlush. Replaying sinceFlush over durable therefore always gives exactly data. That invariant holds at construction too, because all three are empty.

The invariant breaks when a test assigns data directly. This is a natural thing to do with a public member, because it is how an existing or damaged file gets into a fresh simulator. Open passes data.size() to the engine but never looks at durable or sinceFlush. The engine starts from the assigned file, while the crash bookkeeping still describes the previous one, or an empty one.

Take a fresh simulator with data set to "OLDFILE" and a single write of "AB" at offset 0 that has not been flushed. CrashImages returns "ABDFILE", then an empty string, then "AB" twice. Only the first is possible, because the old seven bytes were on disk before the engine ran. With the durable file settled at Open, the list becomes "ABDFILE", "OLDFILE", "ABDFILE" and "ABDFILE".

Stale writes cause the opposite error. Suppose durable is "---", a write puts "A" at offset 0, and a test then sets data back to "---" to act out the loss of that write. After a reopen, sinceFlush still contains the write, so CrashImages returns "---" twice and "A--" twice, which brings back a write the test has already discarded. When the list is cleared at Open, only the two "---" images remain.

The simplest remedy would be to copy data to durable on every Open, but that is wrong. If a test closes the engine and reopens it without a flush in between, the earlier writes are still only in the system's hands and must stay at risk. An unconditional copy would quietly make them durable and weaken exactly the tests that depend on crash images. Checking only for an empty durable would handle a fresh simulator but miss the stale writes in the previous example.

I therefore let the invariant decide. AdoptAssignedData replays sinceFlush over durable and compares the result with data. If they are equal, nothing outside the simulator has changed the file in a way that matters, and all three members stay as they are. If they differ, data was assigned, so it becomes durable and the pending list is cleared. A test that already sets durable to match data passes the comparison and sees no difference.

The check has to run before ExeArchiveOpen. The engine receives the writeNow callback there and probably can use it while it loads or creates an archive. If I compared afterwards, those writes would already be in both data and sinceFlush, and adopting data then would wrongly make them durable. Running the check first keeps every write made during the open at risk until the next flush.

Since the comparison now depends on data and sinceFlush moving together, I want a single function to apply a write to both. Land does that, and both WriteNow and the write branch of Step call it. The effects stay the same: an immediate write still takes no point number and still counts in writeNowCalls, and a failed write still never reaches that branch of Step.

The second gap is in the images themselves. CrashImages offers each prefix of the pending writes and each write alone. Take durable "---" with "A", "B" and "C" written at offsets 0, 1 and 2. The present list is "ABC", "---", "A--", "AB-", "ABC", "A--", "-B-" and "--C". A disk that reorders writes can just as well leave "-BC" or "A-C", and neither appears. Losing one earlier write while everything after it survives is the typical result of a missing flush, so it should be covered.

Every subset would be the complete answer, but the count doubles with each pending write, and a test that opens every image would slow down quickly. Leaving out one write at a time adds fewer images than there are pending writes. Leaving out the last write gives a prefix that is already present, so the loop stops before it. With two writes, leaving out the first gives the second alone, which is also present, so the loop runs only for three or more. The example grows from eight images to ten.

The new images go at the end, so the existing ones keep their positions, with data first and durable second. Tests loop over CrashImages and will check the additional cases without being changed. These cases should hold for a commit that flushes before it depends on its earlier writes, though running the existing archive tests still has to confirm that. The comment that counts images for two writes also has to describe the larger set.

Tests should pin down four things: that assigning data and opening makes the second image equal to the assigned bytes, that assigning older data drops the previous pending writes, that a plain close and reopen keeps them, and that three separate writes produce both images with an earlier write missing. Overlapping writes need no special handling, because Replay applies the remaining writes in their original order. The cost is one additional copy and comparison of the file per Open, which is acceptable for an in-memory test file.

@@ -1,7 +1,9 @@
 /*
  * Queues the engine's writes, flushes and markers and runs them one at a time, so a test can stop
  * or fail at a chosen one. Applied writes land in data and sinceFlush; a flush copies data to
- * durable and empties sinceFlush. CrashImages builds the possible leftovers from these three.
+ * durable and empties sinceFlush. So durable with sinceFlush replayed over it equals data, unless
+ * a test assigned data itself; Open then takes the assigned bytes as the durable file.
+ * CrashImages builds the possible leftovers from these three.
  */
 #include "ArchiveSim.h"
 
@@ -17,6 +19,33 @@
 void Apply(std::string* file, u64 offset, const std::string& bytes) {
     if (file->size() < offset + bytes.size()) file->resize(offset + bytes.size(), '\0');
     memcpy(&(*file)[offset], bytes.data(), bytes.size());
+}
+
+// Applies a write to the system's view and puts it at risk until the next flush. Every write goes
+// through here: AdoptAssignedData relies on data and sinceFlush changing together.
+void Land(ArchiveSim* s, const ArchiveSim::Req& r) {
+    Apply(&s->data, r.offset, r.bytes);
+    s->sinceFlush.push_back(r);
+}
+
+const size_t SKIP_NONE = (size_t)-1;
+
+// The durable file with the writes applied in order, except the one at index skip.
+std::string Replay(const std::string& durable, const std::vector<ArchiveSim::Req>& writes, size_t skip) {
+    std::string img = durable;
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (i != skip) Apply(&img, writes[i].offset, writes[i].bytes);
+    }
+    return img;
+}
+
+// A test may assign data before it opens the engine. Such a file was on the disk before the engine
+// ran, so it is durable, and writes still pending from an earlier file no longer count. When data
+// is what the simulator's own writes made it, those not yet flushed stay at risk.
+void AdoptAssignedData(ArchiveSim* s) {
+    if (Replay(s->durable, s->sinceFlush, SKIP_NONE) == s->data) return;
+    s->durable = s->data;
+    s->sinceFlush.clear();
 }
 
 // Bytes past the end of the file read as zeros. Reads see applied writes only, not those still
@@ -39,11 +68,9 @@
 void WriteNow(uintptr_t user, const void* data, u64 offset, u32 bytes) {
     ArchiveSim* s = Sim(user);
     s->writeNowCalls++;
-    std::string b((const char*)data, bytes);
-    Apply(&s->data, offset, b);
     // An immediate write takes no point number, but stays at risk in crash images until the next
     // flush.
-    s->sinceFlush.push_back({ARCHIVE_IO_WRITE, offset, b});
+    Land(s, {ARCHIVE_IO_WRITE, offset, std::string((const char*)data, bytes)});
 }
 
 void Progress(u32 done, u32 total) {
@@ -53,6 +80,8 @@
 }  // namespace
 
 bool ArchiveSim::Open(bool create, bool writable) {
+    // Before the engine runs: it may write during the open, and those writes are not durable yet.
+    AdoptAssignedData(this);
     ExeArchiveCallbacks cb = {};
     cb.read = SimRead;
     cb.readNow = ReadNow;
@@ -87,8 +116,7 @@
     } else if (points - 1 == failAt) {
         result = 3;
     } else if (r.kind == ARCHIVE_IO_WRITE) {
-        Apply(&data, r.offset, r.bytes);
-        sinceFlush.push_back(r);
+        Land(this, r);
     } else if (r.kind == ARCHIVE_IO_FLUSH) {
         durable = data;
         sinceFlush.clear();
@@ -121,6 +149,8 @@
 
 std::vector<std::string> ArchiveSim::CrashImages() const {
     // Two writes A and B since the flush give six images: data, durable, A, A+B, A alone, B alone.
+    // Three writes A, B and C give ten: data, durable, A, A+B, A+B+C, each of the three alone, and
+    // then B+C and A+C, where one earlier write is lost.
     std::vector<std::string> images = {data};
     std::string img = durable;
     images.push_back(img);
@@ -134,5 +164,13 @@
         Apply(&one, r.offset, r.bytes);
         images.push_back(one);
     }
+    // All writes but one, as a disk may lose an earlier write and keep the later ones. Without the
+    // last write the image is a prefix from above, and with two writes the rest is one write alone,
+    // so neither is repeated here.
+    if (sinceFlush.size() > 2) {
+        for (size_t i = 0; i + 1 < sinceFlush.size(); i++) {
+            images.push_back(Replay(durable, sinceFlush, i));
+        }
+    }
     return images;
 }
